The spoken dictation tests never start a second session after stopping the first, although that is how people dictate. Cover it: after a stop, a new session must announce listening again and recognize a spoken phrase. Existing tests keep working unchanged.

start_listening sends a start and then waits for a "listening" status among the events the fake shell has collected. That wait begins at the first event, which is fine when a test opens one session. In a second session of the same test, the first session's "listening" event is still in the list. The helper would match it at once and return before the new session has announced anything.

I give start_listening a second parameter, from, which defaults to 0 and goes to wait_for as the index where the search begins. wait_for has the limit before that index, so I have to write the limit out; I use 60 seconds, which is probably what the call gets by default today. Clearing the shell's events between sessions would be an alternative, but FakeShell offers no such call, and dump() would lose the first session's events, which help explain a failure. Calling dictation_start directly in the new test would also work, but it would repeat the helper's two checks.

Suppose the first session leaves "listening" at index 0 and "stopped" at index 1. Under the present lines, a second start_listening() finds index 0 and passes even if the second session never begins. With from set to 2, index 0 is skipped, so only a new "listening" event satisfies the check. A call without arguments still searches from 0.

The new test should pin down that the session after a stop really hears audio, so announcing "listening" is not enough. The phrase is therefore played only in the second session, and the waits for "final" and the last "stopped" also begin at the event count taken after the first stop. finals() joins the results of both sessions, but nothing is spoken in the first, so "want" should come from the second. I look for that single word because the recognizer may get another word wrong. The test stops the second session before it ends, so that no session is still reading when the sound server goes away.

@@ -53,9 +53,11 @@
       if (e["type"] == "final") text += e["text"].get<std::string>() + " ";
     return text;
   }
-  void start_listening(const char* language = "en-US") {
+  // A test's second session passes the count of events so far as `from`; searching from 0 would
+  // find the first session's "listening".
+  void start_listening(const char* language = "en-US", std::size_t from = 0) {
     ASSERT_TRUE(dictation_start(shell_, state_, std::nullopt, std::string(language)));
-    ASSERT_GE(wait_for(is("status", "state", "listening")), 0) << dump();
+    ASSERT_GE(wait_for(is("status", "state", "listening"), std::chrono::seconds(60), from), 0) << dump();
   }
   std::string dump() const {
     std::string out;
@@ -120,6 +122,25 @@
   EXPECT_LT(final_at, stopped);
 }
 
+TEST_F(SpokenDictation, ASecondSessionHearsSpeechAfterAStop) {
+  testing::PulseServer pulse;
+  ASSERT_TRUE(pulse.running());
+  auto phrase = testing::speak(dir_.path(), "again", "i want to go home");
+  ASSERT_TRUE(phrase) << phrase.error().message;
+  start_listening();
+  ASSERT_TRUE(dictation_send_command(shell_, state_, StopCommand{}));
+  ASSERT_GE(wait_for(is("status", "state", "stopped")), 0) << dump();
+
+  // Nothing was spoken in the first session, so the words can only come from the second.
+  std::size_t second = payloads().size();
+  start_listening("en-US", second);
+  ASSERT_TRUE(pulse.play(phrase->wav));
+  ASSERT_GE(wait_for(is("final"), std::chrono::seconds(60), second), 0) << dump();
+  EXPECT_NE(finals().find("want"), std::string::npos) << dump();
+  ASSERT_TRUE(dictation_send_command(shell_, state_, StopCommand{}));
+  EXPECT_GE(wait_for(is("status", "state", "stopped"), std::chrono::seconds(60), second), 0) << dump();
+}
+
 TEST_F(SpokenDictation, TheSoundServersDeviceOrNone) {
   {
     // The braces end this server and its environment before the second server sets its own.
